Make the shutdown of plxload final. After SIGINT or SIGTERM it still waits for the unbind to leave and for the release, and its normal reactions stay active during those waits. A fibd that reconnects then is sent the bind again for a filter that is being given up. A forwarding plane that restarts gets the program placed and bound once more, and the program is left behind at exit. During shutdown a reconnecting fibd should be told to unbind, and a restarted plane should be left alone. If a restart already wiped the requested counters, say so instead of printing them.

The problem sits in what happens between the end of the main loop and the exit. `shut_down` does not simply free the program and return. It calls `loop->run_until` twice, once so that the unbind can leave the queue and once so that the delayed release can finish. While `run_until` polls, the due timers still run and the queue callbacks still fire. `announce`, `on_check` and `on_watch` therefore keep working during shutdown, and none of them knows that the program is on its way out.

The first consequence concerns fibd. `announce` returns early only when the queue is not ready or when `filter` is `FP_FILTER_NONE`. `shut_down` never resets `filter`, so a connection that comes up during the release wait passes both tests. Take a policy for VPN 10 placed as filter 3. The unbind has left, `plx_mem_free` has run, and then fibd restarts and reconnects. Under the present lines it receives a policy bind with filter_id 3, so the tables can point to a filter whose program is about to be released.

The second consequence concerns the forwarding plane. `on_watch` compares the pid in the shared record with `fp_pid` and places the program again when they differ. Suppose `fp_pid` is 500 and the plane comes back ready with pid 620 during the release wait. The present code destroys the memory map, places a fresh copy and announces it. The rebuilt map probably has no pending release, so the wait ends successfully and the tool reports the new filter number as released, although that copy is still marked valid in the filter table. Nobody frees it afterwards.

There is a smaller effect in `on_check`. If the stop signal arrives before the binding is seen, the check timer may still find it during the flush wait, report it as applied and write the ready file for a tool that is already leaving. Whoever waits for that file would start work on a binding that is about to vanish.

The root cause is the same each time: the callbacks cannot tell normal service from shutdown. I add a `stopping` member to `Loader` and set it at the start of `shut_down`, before anything runs the loop again. An alternative is to disable both timers there, but that does nothing about reconnects, which come through the queue callback. It would also stop the tool from noticing a restart during the waits, and it does need to notice one. Closing the queue early is no better, because the unbind has to travel over it.

For a reconnect during shutdown, silence would be the minimal answer, but an unbind is the right one. If fibd is down when the signal arrives, the present code skips the unbind altogether, and if the link drops during the flush, the queued message is dropped with it. In both cases the binding may still be in the tables. So `announce` sends the unbind when `stopping` is set. In the example above, fibd now gets a policy unbind for filter 3 instead of a bind. `shut_down` and `announce` then need the same build, send and report steps, which I put into `send_unbind`. This stays best effort: the exit does not wait any longer for that second message.

For a restart during shutdown the program must not be placed again, but it must not be freed in the usual way either. The new plane has cleared its tables, and another program may already hold our old number or blocks. The program-memory header offers `plx_mem_forget_placements` for exactly this case: it drops every placement and the delayed-release list without touching the shared tables. `forget_program` calls it and then clears `prog` and `filter`. Clearing `filter` also means that a later reconnect sends nothing, which is correct because no binding of ours survives in the cleared tables.

With pid 500 changing to 620 in the release wait, `on_watch` now forgets the program and returns. The pending count is then zero, so `run_until` succeeds. The released message has to depend on `prog` still being set, since otherwise it would claim a release that never took place and print `FP_FILTER_NONE` as the number. The exit code stays untouched, because losing the program to a restart while stopping is not a failure of the tool.

The watch timer fires only once a second, so a restart may have happened just before the signal without being seen. In that case `print_counters` would read memory that no longer belongs to our program, and the free would act on the new plane's tables. `shut_down` therefore tests for a restart itself, before the counters and again before the free. If counters were asked for, it says on standard error that they are lost, because zeros, or numbers from somebody else's program, would be misleading. That is a visible difference for anyone who reads the counter lines after such a restart.

The restart test moves into `fp_restarted` so that the timer and `shut_down` share one definition. I keep the order of the two loads, pid first and ready flag second, and I keep the requirement that the plane is ready. A plane that merely died with its pid still recorded does not count as restarted, so the ordinary free and release path applies there as before. `on_watch` also returns when `prog` is null, which prevents a second report after the program has been forgotten.

The early return for a missing program moves to the top of `shut_down`. After a failed placement in `on_watch`, the present code already does nothing useful there: `print_counters` has no program to read, the unbind is skipped and the function returns. The result is the same, and the rest of the function can rely on having a program when it starts. The comment on `on_up` promises that fibd always gets the binding again, so it needs correcting too.

A test should stop the tool while the filter still shows activity, so that the release wait lasts, and reconnect a fibd in that window. It should receive type 2 and never type 1. A second test should change the pid while the ready bit is set during the same wait, then check that no new valid filter entry appears and that the exit status is 0. A third should change the pid right before the signal with `--counters` given and expect the message on standard error and no counter lines. An undisturbed stop should still print its counters, send one unbind and report the release.

@@ -303,6 +303,8 @@
     uint32_t filter = FP_FILTER_NONE;
     uint32_t fp_pid = 0;
     bool applied = false;
+    // Set once by shut_down: from then on the callbacks must not bind or place anything again.
+    bool stopping = false;
     int exit_code = 0;
 
     // Suppressed by --quiet; errors go straight to stderr instead and are never suppressed.
@@ -362,12 +364,25 @@
         return true;
     }
 
+    // Tells fibd that the filter no longer applies; true when the queue took the message.
+    bool send_unbind() {
+        fib_msg m = bind_msg(false);
+        if (!send(m))
+            return false;
+        say("sent %s\n", fib_msg_json(m).c_str());
+        return true;
+    }
+
     // Does nothing until fibd is connected and a program is placed; on_up and on_watch call it. It
     // clears applied and starts the check timer, so each send needs a fresh confirmation from the
-    // tables.
+    // tables. During shutdown a fibd that connects gets the unbind instead.
     void announce() {
         if (!msgq_is_ready(q) || filter == FP_FILTER_NONE)
             return;
+        if (stopping) {
+            send_unbind();
+            return;
+        }
         fib_msg m = bind_msg(true);
         if (send(m))
             say("sent %s\n", fib_msg_json(m).c_str());
@@ -415,8 +430,8 @@
 
     void on_check() {
         // Repeats each kCheckMs until the tables show the binding, then reports once and writes
-        // the ready file once.
-        if (applied || !binding_visible())
+        // the ready file once. A binding seen only during shutdown is not reported any more.
+        if (stopping || applied || !binding_visible())
             return;
         applied = true;
         timer_disable(check);
@@ -496,16 +511,34 @@
         return true;
     }
 
-    // A restarted forwarding plane cleared its tables: place the program again and re-bind.
+    // Whether the plane is ready under another pid than the one recorded by place().
+    bool fp_restarted() const {
+        const fp_global_ctrl *g = fp_global_ctrl_tbl();
+        uint32_t pid = fp_load(g->pid);
+        return fp_global_ready(*g) && pid != fp_pid;
+    }
+
+    // Gives up a program that a restart cleared, without touching the new plane's tables.
+    void forget_program() {
+        say("forwarding plane restarted: filter %u is gone\n", filter);
+        plx_mem_forget_placements();
+        prog = nullptr;
+        filter = FP_FILTER_NONE;
+    }
+
+    // A restarted forwarding plane cleared its tables: place the program again and re-bind, or
+    // only forget it during shutdown.
     void on_watch() {
-        // Acts only when the plane is ready and its pid differs from the recorded one. The
-        // per-process map is destroyed and rebuilt by place(); if that fails the loop stops with
-        // exit status 1 and shut_down finds no program.
-        fp_global_ctrl *g = fp_global_ctrl_tbl();
-        uint32_t pid = fp_load(g->pid);
-        if (!fp_global_ready(*g) || pid == fp_pid)
-            return;
-        say("forwarding plane restarted (pid %u): placing the program again\n", pid);
+        // The per-process map is destroyed and rebuilt by place(); if that fails the loop stops
+        // with exit status 1 and shut_down finds no program.
+        if (!prog || !fp_restarted())
+            return;
+        if (stopping) {
+            forget_program();
+            return;
+        }
+        say("forwarding plane restarted (pid %u): placing the program again\n",
+            fp_load(fp_global_ctrl_tbl()->pid));
         plx_mem_destroy();
         prog = nullptr;
         filter = FP_FILTER_NONE;
@@ -571,25 +604,36 @@
 
     // Counters, unbind, free, and the delayed release.
     void shut_down() {
+        if (!prog)
+            return;
+        stopping = true;
+        // The watch timer may not have seen a restart yet; the counters are gone with it.
+        if (fp_restarted()) {
+            if (!opt.counters.empty())
+                std::fprintf(stderr,
+                             "plxload: the forwarding plane restarted; the counters are lost\n");
+            forget_program();
+            return;
+        }
         // Counters are read first, while the program is still in filter memory. The unbind is sent
         // only to a connected fibd and is given up to kFlushMs to leave the queue before the
         // program is freed.
         print_counters();
-        if (prog && msgq_is_ready(q)) {
-            fib_msg m = bind_msg(false);
-            if (send(m)) {
-                say("sent %s\n", fib_msg_json(m).c_str());
-                if (!loop->run_until([&] { return msgq_queued_bytes(q) == 0; }, kFlushMs))
-                    std::fprintf(stderr, "plxload: the unbind message did not leave\n");
-            }
-        }
+        if (msgq_is_ready(q) && send_unbind() &&
+            !loop->run_until([&] { return msgq_queued_bytes(q) == 0; }, kFlushMs))
+            std::fprintf(stderr, "plxload: the unbind message did not leave\n");
+        // After a restart during that wait there is nothing of ours left to free.
+        if (prog && fp_restarted())
+            forget_program();
         if (!prog)
             return;
         plx_mem_free(prog);
         // plx_mem_free defers the release; the loop keeps running until no release is pending, at
         // most kReleaseWaitMs. On timeout the filter stays in place and the exit status becomes 1.
+        // A restart seen by on_watch also ends the wait, with prog null.
         if (loop->run_until([] { return plx_mem_pending_releases() == 0; }, kReleaseWaitMs)) {
-            say("filter %u released\n", filter);
+            if (prog)
+                say("filter %u released\n", filter);
         } else {
             std::fprintf(stderr,
                          "plxload: the forwarding plane still uses filter %u; left in place\n",
@@ -600,7 +644,8 @@
     }
 };
 
-// Runs on every connection, the first and each reconnect, so fibd always gets the binding again.
+// Runs on every connection, the first and each reconnect, so fibd gets the binding again, or the
+// unbind once the tool is shutting down.
 void on_up(msgq_handle *, void *arg) {
     auto *l = static_cast<Loader *>(arg);
     l->say("fibd connected\n");
